When a write to the temporary spill file fails part-way, typically because the disk is full, the bytes that did reach the file stay there although no stored text refers to them. They go on taking space on a file system that has just run out. The caller also learns too little: a failed buffer write gives no cause, and a failed write of a large text gives only the bare system text. A failed write should give that space back where the system allows it, and both errors should name the operation and the cause. Stored texts must stay readable.

`write_locked` loops over `pwrite`, and the local `at` moves on with every partial success. `written_` is set only once the whole text is out. When a later call in the loop fails, the function returns false and `written_` keeps its old value. That is right for the bookkeeping, but nothing touches the file itself, so whatever the earlier calls wrote stays beyond `written_`.

That tail is of no use to anyone. After a failed flush, `pending_` still holds the complete buffer in memory, so the part on disk is a second, incomplete copy. After a failed write of a large text, `append` returns an error and the caller never gets an offset for it. The descriptor probably lives as long as the scan that uses it, and the space is held for that long unless a later write happens to cover it. Since a full disk is the likeliest reason for the failure, this is the worst moment to hold on to it.

The messages are uneven as well. If the flush fails, `append` returns the fixed text "a write to the temporary file failed" and drops `errno`. If the direct write fails, it returns `errno_text(errno)` alone, which gives the cause but not what was being done. I want both to have one form: the existing sentence, a colon, and the system's text. Keeping the existing sentence as the start means that anyone searching for it still finds it.

Take a file size limit of 100 KiB with SIGXFSZ ignored, an empty spill file and a text of 200000 bytes. That is above `kBuffered`, which is 64 KiB, so the text goes straight to `write_locked`. The first `pwrite` stores 102400 bytes and the second fails with EFBIG. Today 102400 unreachable bytes remain in the file and the error is "File too large". With the new lines the file goes back to 0 bytes, and the error is "a write to the temporary file failed: File too large".

For the buffer, take a limit of 40 KiB, 61440 bytes pending and a new text of 10240 bytes. The sum of 71680 exceeds 65536, so the buffer is flushed. `pwrite` stores 40960 bytes and then fails. Today those 40960 bytes stay on disk beside the full copy in `pending_`, and the message has no cause. Afterwards the file is cut back to 0 bytes and the message ends in "File too large". `written_` is still 0 and `pending_` is not cleared, so a read at offset 0 is still answered from memory.

The natural place for the clean-up is the failure branch of `write_locked`, because both kinds of write pass through it and only there is `at` known. Doing it in `append` would need two copies and would have to cut the file without knowing whether anything had been written. I call `ftruncate` with `written_` as the length, and only when `at` is greater than `written_`, so a write that fails on its first call costs no extra system call.

Reserving the space beforehand with `posix_fallocate` is the other option I consider. It could catch a full disk before any data is copied, but it adds a call to every successful write, and some file systems emulate it by writing to each block. It can also leave a partial reservation behind when it fails, which would need the same truncation. Cleaning up on the rare failure path is cheaper and simpler.

Truncating is safe for stored texts and for readers in other threads. `written_` only grows, and everything below it belongs to texts that were written completely. `read` leaves the lock only for offsets below `written_`, and the cut never goes below the current value. The comment in `read` explains why no lock is needed there, so it should mention truncation too.

`errno` needs care, since the message now depends on it in both cases. `ftruncate` can overwrite it, so the helper saves it and puts it back. A `pwrite` that returns 0 does not set it at all, and the message could then quote some unrelated older error. I set ENOSPC for that case, because running out of room is the most plausible reason for a write that makes no progress. If `ftruncate` itself fails for a reason other than EINTR, I let it go: the tail stays, which is no worse than today, and the original cause is the one worth reporting.

I leave the rules about later appends alone. A failed flush still sets `failed_`, which keeps `pending_` in memory for good. A failed direct write does not set it, so a later append can still be tried at the same offset, now with the space released.

A test can lower RLIMIT_FSIZE, ignore SIGXFSZ and run both examples above, checking that the error contains both the fixed sentence and the system's text. It should also store a short text first, let a large one fail, and read the short one back. With 61440 bytes pending and the 100 KiB limit, the flush succeeds and the large text fails after 40960 bytes, so the file must end at 61440 bytes. Calling `fstat` on the descriptor, found through /proc/self/fd, would confirm the length.

@@ -4,6 +4,10 @@
  * the buffer is then written at `written_`. A text of kBuffered bytes or more goes straight to the
  * file after that flush. Because the flush comes before any append that would straddle the limit,
  * each stored text lies wholly in the file or wholly in the buffer.
+ *
+ * A write can fail after part of its bytes reached the file, most likely because the disk is full.
+ * No offset refers to that part, so the file is cut back to `written_` and the space is free again
+ * while the descriptor stays open.
  */
 #include "core/platform/spill_file.h"
 
@@ -17,6 +21,27 @@
 #include "core/platform/paths.h"
 
 namespace tarnwick::platform {
+
+namespace {
+
+// Cuts the file back to its first `size` bytes after a write that failed part-way. A failure here
+// is ignored: the surplus then stays until it is overwritten or the descriptor closes, and the
+// failed write is what the caller has to hear about. For the same reason errno is left as it was
+// found.
+void drop_tail(int fd, uint64_t size) {
+  const int write_errno = errno;
+  while (::ftruncate(fd, static_cast<off_t>(size)) < 0 && errno == EINTR) {
+  }
+  errno = write_errno;
+}
+
+// The error text of a failed write, for the buffer and for a long text alike: the operation, then
+// the system's reason.
+std::string write_error(int err) {
+  return "a write to the temporary file failed: " + errno_text(err);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<SpillFile>, std::string> SpillFile::create() {
   std::string base = get_env("TMPDIR").value_or("/tmp");
@@ -33,14 +58,21 @@
 
 SpillFile::~SpillFile() { ::close(fd_); }
 
+// On failure errno holds the cause, and what was written of `text` is dropped from the file again.
 bool SpillFile::write_locked(std::string_view text) {
   uint64_t at = written_;
   while (!text.empty()) {
     ssize_t n = ::pwrite(fd_, text.data(), text.size(), static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write makes no progress, so it ends the loop as a failure, and `written_` stays
-    // where it was.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A zero-byte write makes no progress, so it ends the loop as a failure. It sets no errno,
+      // so the likeliest cause is filled in; otherwise the message could quote an older error.
+      if (n == 0) errno = ENOSPC;
+      // `written_` stays where it was. Every stored text in the file lies below it, so only bytes
+      // of this failed write are cut off.
+      if (at > written_) drop_tail(fd_, written_);
+      return false;
+    }
     text.remove_prefix(static_cast<size_t>(n));
     at += static_cast<uint64_t>(n);
   }
@@ -51,6 +83,8 @@
 bool SpillFile::flush_locked() {
   if (pending_.empty()) return true;
   if (!write_locked(pending_)) {
+    // `pending_` still holds every byte of the buffer, including any that reached the file, so
+    // its texts stay readable from memory. errno is kept for the caller's message.
     failed_ = true;
     return false;
   }
@@ -65,13 +99,14 @@
   // flushed and the text starts a fresh one.
   const uint64_t offset = end_;
   if (pending_.size() + text.size() > kBuffered && !flush_locked()) {
-    return std::unexpected(std::string("a write to the temporary file failed"));
+    return std::unexpected(write_error(errno));
   }
   if (text.size() < kBuffered) {
     if (pending_.capacity() < kBuffered) pending_.reserve(kBuffered);
     pending_.append(text);
   } else if (!write_locked(text)) {  // the buffer is empty here: the text goes right after it
-    return std::unexpected(errno_text(errno));
+    // `end_` has not moved, so a later append may still use this offset.
+    return std::unexpected(write_error(errno));
   }
   end_ += text.size();
   return offset;
@@ -86,8 +121,8 @@
       return true;
     }
   }
-  // Bytes below `written_` never change once written, and pread takes its own offset, so the file
-  // is read without holding the lock.
+  // Bytes below `written_` never change once written, a failed write cuts the file back no further
+  // than `written_`, and pread takes its own offset, so the file is read without holding the lock.
   out.resize(size);
   size_t done = 0;
   while (done < size) {
